A handheld and an image describe the same two model classes and the same two Pocket PC generations, but with different raw values. Today the code never states which handheld value belongs with which image value. Each side has its own chain of comparisons, so a new class or generation has to be added twice, and the two sides can drift apart. Languages already avoid this with one table that serves both sides. Please give classes and OS generations the same treatment, with one shared way of searching the tables. Every lookup must keep returning what it returns now, including for unknown values.

The language functions already have a good shape. A row of `kLanguages` holds a handheld's language id, an image's two-letter code and the string id of the name, so one line states everything about a language. The class and OS functions do not follow that shape. `ClassWordForMemoryConfig` and `ClassWordForModelByte` are two separate pairs of `if` statements that return the same two string ids, and `OsTextForMajorVersion` and `OsTextForImageCode` repeat the pattern for the OS generations.

What is missing is the correspondence itself. That `kMemoryConfigAdvanced` on a handheld and `kModelByteAdvanced` in an image mean the same class can only be inferred, because two functions happen to return `string_id::kClassAdvanced`. The same holds for an OS major version of 4 and `kOsCode2003`. Someone who adds a generation to one function gets no hint that the other needs it too, and the result would be a known name on one side and the "other" text on the other.

This matters because the two sides are presented in parallel. The information texts build a model line and an OS line for the handheld through one function of each pair, and for an image through the other. If the functions disagreed, the same class or generation would be worded differently depending on where it was read from.

I therefore want one row per class and one row per OS generation, in the manner of `LanguageRow`. `ClassRow` holds the memory configuration, the model byte and the word id, and `OsRow` holds the major version, the image code and the text id. Both types can stay in the unnamed namespace, because the public functions return only string ids. `LanguageRow` differs there, since callers receive a pointer to it.

With three tables and two keys for each, copying the present loop would give six nearly identical searches. The two language functions already differ only in the member they compare. A small template, `FindRow`, which takes the table, a pointer to the member to compare and the wanted value, covers all six. It returns a pointer to the first matching row, or `nullptr`, which is exactly what the language functions return now, so they become single calls. I considered leaving the language loops alone, but then the file would have two ways of doing the same search.

A `switch` in each function would be shorter than a table, but it would keep the defect, because the pairing would still be split between two functions. A map container would be out of proportion for two rows, and it would index only one of the two keys. A linear search over a `constexpr` array needs no setup at run time and suits tables of this size.

The type of the searched value needs some care. `LanguageRowForId` takes a `uint32_t`, while the `languageId` member is a `uint16_t`. The present comparison widens the member, so a value such as 0x00010407 does not match German's 0x0407 and the result is `nullptr`. If `FindRow` took its value in the member's type, that argument would be truncated to 0x0407 and would wrongly find the German row. The value therefore gets its own template parameter, and the comparison remains between the widened member and the full 32-bit argument.

The second special case is the image OS code 0, which is shown as 2002 today. I do not want a third row for it, because that row would need a major version as well. Repeating 3 there would blur the rule of one row per generation, and putting 0 there would make a handheld with major version 0 show 2002, whereas it gets `kOsPocketPcOther` now. Instead, `OsTextForImageCode` replaces 0 with `kOsCode2002` before searching, which keeps the exception on the image side, where it belongs.

The fallbacks differ between the two kinds, and I keep them in the public functions instead of in `FindRow`. An unknown class yields 0, which lets the caller show an empty word, and an unknown OS yields `kOsPocketPcOther`. If the search itself knew about defaults, it would need another parameter that the language lookups have no use for, since they pass the `nullptr` straight on.

Take an image with OS code 0. The present lines reach the first condition, `osCode == 0 || osCode == kOsCode2002`, and return `kOsPocketPc2002`. Under the new lines the code searched for becomes `kOsCode2002`, the first row of `kOsGenerations` matches, and its `textId` is the same `kOsPocketPc2002`. For a handheld with major version 5, both present conditions fail and the function returns `kOsPocketPcOther`. In the new version `FindRow` compares 5 with 3 and 4, returns `nullptr`, and the function again gives `kOsPocketPcOther`.

The class functions follow the same pattern. `ClassWordForModelByte(kModelByteBasic)` fails its first comparison today and returns `kClassBasic` from the second. With the table, the second row of `kClasses` matches and gives that same id. A memory configuration that is neither of the two known constants matches no row and still gives 0. The pointers from the language functions still point into the static table, because `FindRow` takes the array by reference and returns the address of an element. A caller can therefore keep such a pointer for the whole run, and I keep the comment that says so.

The comment at the top of the file also has to change. It describes only a five-row language table that is searched by id and by code, which would be incomplete once classes and OS generations have tables of their own. The new wording names the three kinds of table and drops the row count, so it need not be touched when a row is added. The sentence about the fallback values remains true.

The function signatures stay as they are, so no caller has to be adapted. A test should pin the pairing directly: the word for `kMemoryConfigAdvanced` equals the word for `kModelByteAdvanced`, likewise for the basic pair, and major versions 3 and 4 give the same texts as `kOsCode2002` and `kOsCode2003`. It should also hold the asymmetric cases, namely image code 0 giving 2002 while major version 0 gives the "other" text, and unknown class values giving 0. A language id with bits set above the low sixteen, such as 0x00010407, deserves a check for `nullptr`, because that is the case a careless change to the search template would break.

@@ -1,6 +1,7 @@
 /*
- * Maps the raw fields of the handheld and of an image to string-table ids and comparable texts. A
- * fixed five-row language table is searched linearly by id and by two-letter code. The class and
+ * Maps the raw fields of the handheld and of an image to string-table ids and comparable texts.
+ * Fixed tables of languages, model classes and OS generations are searched linearly, each by the
+ * handheld's value or by the image's. The class and
  * OS words fall back to 0 or an "other" id for unknown values. Also here: the ROM date code as
  * hex, a date-order comparison, and a narrowing of UTF-16 to 8-bit text.
  */
@@ -24,46 +25,62 @@
     {0x0410, "IT", string_id::kLanguageItalian},
 }};
 
-}  // namespace
+// One model class, as the handheld and as an image state it.
+struct ClassRow {
+    uint32_t memoryConfig;  // the handheld's MemoryConfig
+    uint8_t modelByte;      // the image's model byte
+    uint32_t wordId;        // string id of the class word
+};
 
-const LanguageRow* LanguageRowForId(uint32_t languageId) {
-    for (const LanguageRow& row : kLanguages) {
-        if (row.languageId == languageId) {
-            // The pointer is into the static table, so the row stays valid for the whole run.
+constexpr std::array<ClassRow, 2> kClasses = {{
+    {kMemoryConfigAdvanced, kModelByteAdvanced, string_id::kClassAdvanced},
+    {kMemoryConfigBasic, kModelByteBasic, string_id::kClassBasic},
+}};
+
+// One OS generation, as the handheld and as an image state it.
+struct OsRow {
+    uint32_t majorVersion;  // the handheld's OS major version
+    uint8_t imageCode;      // the image's OS code
+    uint32_t textId;        // string id of the OS text
+};
+
+constexpr std::array<OsRow, 2> kOsGenerations = {{
+    {3, kOsCode2002, string_id::kOsPocketPc2002},
+    {4, kOsCode2003, string_id::kOsPocketPc2003},
+}};
+
+// The first row whose `field` equals `value`; nullptr when there is none. `value` keeps its own
+// type, so a value wider than the field is compared in full and not cut to the field's width.
+template <typename Row, size_t N, typename Field, typename Value>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Field Row::*field, Value value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) {
             return &row;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const LanguageRow* LanguageRowForId(uint32_t languageId) {
+    // The pointer is into the static table, so the row stays valid for the whole run.
+    return FindRow(kLanguages, &LanguageRow::languageId, languageId);
+}
+
 const LanguageRow* LanguageRowForCode(std::string_view code) {
-    for (const LanguageRow& row : kLanguages) {
-        if (row.code == code) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kLanguages, &LanguageRow::code, code);
 }
 
 uint32_t ClassWordForMemoryConfig(uint32_t memoryConfig) {
-    if (memoryConfig == kMemoryConfigAdvanced) {
-        return string_id::kClassAdvanced;
-    }
-    if (memoryConfig == kMemoryConfigBasic) {
-        return string_id::kClassBasic;
-    }
+    const ClassRow* row = FindRow(kClasses, &ClassRow::memoryConfig, memoryConfig);
     // 0 lets the caller show an empty word instead of failing.
-    return 0;
+    return row != nullptr ? row->wordId : 0;
 }
 
 uint32_t ClassWordForModelByte(uint8_t modelByte) {
-    if (modelByte == kModelByteAdvanced) {
-        return string_id::kClassAdvanced;
-    }
-    if (modelByte == kModelByteBasic) {
-        return string_id::kClassBasic;
-    }
-    return 0;
+    const ClassRow* row = FindRow(kClasses, &ClassRow::modelByte, modelByte);
+    return row != nullptr ? row->wordId : 0;
 }
 
 std::string RomDateCode(uint32_t platformInfo) {
@@ -90,24 +107,15 @@
 }
 
 uint32_t OsTextForMajorVersion(uint32_t osMajor) {
-    if (osMajor == 3) {
-        return string_id::kOsPocketPc2002;
-    }
-    if (osMajor == 4) {
-        return string_id::kOsPocketPc2003;
-    }
-    return string_id::kOsPocketPcOther;
+    const OsRow* row = FindRow(kOsGenerations, &OsRow::majorVersion, osMajor);
+    return row != nullptr ? row->textId : string_id::kOsPocketPcOther;
 }
 
 uint32_t OsTextForImageCode(uint8_t osCode) {
     // An OS code of 0 is shown as 2002 as well.
-    if (osCode == 0 || osCode == kOsCode2002) {
-        return string_id::kOsPocketPc2002;
-    }
-    if (osCode == kOsCode2003) {
-        return string_id::kOsPocketPc2003;
-    }
-    return string_id::kOsPocketPcOther;
+    const uint8_t searched = osCode == 0 ? kOsCode2002 : osCode;
+    const OsRow* row = FindRow(kOsGenerations, &OsRow::imageCode, searched);
+    return row != nullptr ? row->textId : string_id::kOsPocketPcOther;
 }
 
 std::string AnsiFromUtf16(std::u16string_view text) {
